`getCSV` takes the document's bytes as they come, but spreadsheet programs often save CSV with a leading byte order mark, or as UTF-16. Today a UTF-8 mark ends up inside the first cell, and a first cell in quotes is not recognised as quoted. UTF-16 text is cut up byte by byte.

CSV documents that start with a UTF-8 or UTF-16 byte order mark should parse like the same text in plain UTF-8. The mark belongs to no cell and counts in no error column. Malformed UTF-16 should be an error naming the line and column. Documents without a mark must parse as before.

The reader works on raw bytes from offset 0. The constructor stores the input and the separator, `pos_` starts at 0, and `readLine` searches for the byte `'\n'` and copies what lies before it into `buf_`. Nothing on that path looks at the encoding, so a byte order mark is treated as ordinary cell text.

For UTF-8 the damage is small but hard to see. Take the bytes EF BB BF followed by `name;price`. The first line begins with the mark, so the first cell is the mark plus `name`. A template that compares this cell with "name" gets false, although both look the same when printed.

With a quoted header it gets worse. For EF BB BF followed by `"name";"price"`, `line.front()` is the byte EF and not `"`, so the cell goes into the branch for unquoted fields. That branch probably rejects a quote in the middle of a field, so a document that is valid to its author yields no data at all. Once the reader starts at offset 3, `line.front()` is `"` and the cell is read as the quoted field `name`.

UTF-16 is hopeless under the present lines. In little-endian form, `a;b` and a line break are FF FE 61 00 3B 00 62 00 0A 00. The search stops at the byte 0A, so the first line is FF FE 61 00 3B 00 62 00, with zero bytes around the separator. The byte 00 left after the break becomes a second line. That line is not blank, so it turns into a record of its own with one field. The call then probably fails because the records differ in length.

I detect the mark in the constructor, because that is where the starting position belongs. Three `starts_with` tests cover EF BB BF, FF FE and FE FF. They set `pos_` to 3 or 2 and, for the last two, switch `encoding_` away from its default of `Utf8`. Input without a mark keeps `pos_` at 0 and the `Utf8` setting. I do not guess at UTF-16 without a mark, since a wrong guess would break documents that parse today.

The obvious alternative is to convert the whole document to UTF-8 before the reader is built. That is simple, but it holds a second copy of the entire text, and a downloaded body may be as large as 64 MiB by default. The reader already copies one physical line at a time into `buf_`, so decoding there needs no storage beyond the current line. It also means that `line_` is right when something is malformed, without a second line counter.

So `readLine` keeps its job and gains a second way to fill `buf_`. For UTF-8 it still finds the newline and assigns the bytes before it. For UTF-16 it calls `decodeLine`, which reads two bytes at a time in the right order, stops at a line feed unit and appends everything else as UTF-8. Both ways report whether a line break ended the line. The removal of a trailing `'\r'` depends on that and now happens once, on `buf_`. The old condition was the same: a `'\r'` is dropped only if a newline follows it, so a final line ending in a lone `'\r'` keeps it.

With the UTF-16 example, the new lines skip FF FE, decode 61 00, 3B 00 and 62 00 into `a;b`, and stop at 0A 00. `pos_` then equals the input size, so the next call reports the end. The field parser sees `a;b` plus the `'\n'` that `readLine` appends, exactly as it would for plain UTF-8, and it needs no change of its own to its separator and quote handling.

Characters beyond U+FFFF arrive as a surrogate pair. `decodeLine` accepts a high surrogate only if a low one follows, and combines the two into one code point that `appendUTF8` writes as four bytes. For example, D83D followed by DE00 gives U+1F600, or F0 9F 98 80. A low surrogate without a high one before it, or a high one at the end of the input, is an error. So is a single byte left over at the end.

I considered replacing malformed units with U+FFFD instead of failing. A leftover byte usually means that the document was cut short, though, and this reader already treats input that ends inside quotes as an error. Silently wrong cells in a published table are worse than a message. The new errors go through `parseError`, so they have the same line and column form as the others.

This means that `readLine` now has three outcomes: a line, the end, or an error. I return `base::Result<bool>` and let `VORN_ASSIGN_OR_RETURN` pass the error on in both callers, the loop that skips blank lines and the continuation of a quoted field. The second one matters: with a plain `false`, bad UTF-16 inside a multi-line cell would be reported as an extraneous quote, which points the author at the wrong problem. A real end of input inside quotes still gives that existing message.

Columns need a definition now, since the bytes in `buf_` are no longer always the bytes of the file. I count them in the line's UTF-8 form and leave the mark out, because that matches what the parser walks over. `decodeLine` uses `buf_.size() + 1`, which is the column where the bad character would have started. I extend the comment on `column` to say this. For a marked UTF-8 document, error columns on the first line are therefore 3 lower than today.

Two limits are worth knowing. The separator is still one byte, so a separator of 0x80 or above could match inside a multi-byte character, just as it can with UTF-8 input now. Also, a document in some 8-bit encoding that really begins with FF FE or FE FF will be read as UTF-16, which I accept because real text hardly ever begins with those characters.

Tests should pin a UTF-8 mark before a plain and before a quoted first cell, and a document that holds only the mark, which gives no records. The same small table in both UTF-16 byte orders should equal its UTF-8 form, including CRLF line breaks, a quoted cell over two lines and a surrogate pair. For errors, FF FE 61 00 62 should give "line 1, column 2: incomplete UTF-16 character", and an unpaired surrogate inside a quoted cell's second line should name line 2.

@@ -1,4 +1,4 @@
-// CSV documents (RFC 4180) for getCSV.
+// CSV documents (RFC 4180) for getCSV, in UTF-8 or, when a byte order mark says so, in UTF-16.
 #include "tpl/data.h"
 
 #include <optional>
@@ -10,12 +10,46 @@
 
 namespace {
 
-// Reads records one at a time. Each physical line is copied into buf_ and parsed through a view
-// that shrinks from the front, so the view is valid only until the next readLine, and field text
-// must be copied out before that.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// Appends the code point c (not a surrogate) to out as UTF-8.
+void appendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Reads records one at a time. Each physical line is copied into buf_ (UTF-16 is turned into UTF-8
+// on the way) and parsed through a view that shrinks from the front, so the view is valid only
+// until the next readLine, and field text must be copied out before that.
 class CSVReader {
  public:
-  CSVReader(std::string_view in, char sep) : in_(in), sep_(sep) {}
+  // A byte order mark at the start of the input chooses the encoding and is skipped. Without one
+  // the bytes are taken as they are.
+  CSVReader(std::string_view in, char sep) : in_(in), sep_(sep) {
+    if (in_.starts_with("\xEF\xBB\xBF")) {
+      pos_ = 3;
+    } else if (in_.starts_with("\xFF\xFE")) {
+      encoding_ = Encoding::Utf16LE;
+      pos_ = 2;
+    } else if (in_.starts_with("\xFE\xFF")) {
+      encoding_ = Encoding::Utf16BE;
+      pos_ = 2;
+    }
+  }
 
   // One record, or nothing at the end of the input.
   base::Result<std::optional<std::vector<std::string>>> next() {
@@ -23,10 +57,13 @@
     // Skips blank lines between records. A line of spaces is not blank and becomes a record with
     // one field.
     do {
-      if (!readLine(line)) return std::optional<std::vector<std::string>>();
+      VORN_ASSIGN_OR_RETURN(bool more, readLine(line));
+      if (!more) return std::optional<std::vector<std::string>>();
     } while (line == "\n");
     std::vector<std::string> fields;
-    size_t column = 1;  // 1-based byte column of line's start within its physical line
+    // 1-based byte column of line's start within its physical line, counted in the line's UTF-8
+    // form and without a byte order mark.
+    size_t column = 1;
     for (;;) {
       std::string field;
       if (line.empty() || line.front() != '"') {
@@ -75,7 +112,8 @@
           // No closing quote on this line, so the field takes the rest with its line break and
           // continues on the next line. Input that ends inside the quotes is an error.
           field.append(line);
-          if (!readLine(line))
+          VORN_ASSIGN_OR_RETURN(bool more, readLine(line));
+          if (!more)
             return parseError(line_, column + field.size(), "extraneous \" in field");
           column = 1;
         }
@@ -89,18 +127,54 @@
   int line() const { return line_; }
 
  private:
-  // The next physical line with a final "\n" ("\r\n" normalised); false at the end.
-  bool readLine(std::string_view& line) {
+  // The UTF-16 code unit at byte offset i; both of its bytes must be there.
+  char32_t unitAt(size_t i) const {
+    auto first = static_cast<unsigned char>(in_[i]);
+    auto second = static_cast<unsigned char>(in_[i + 1]);
+    return static_cast<char32_t>(encoding_ == Encoding::Utf16BE ? (first << 8) | second
+                                                                : (second << 8) | first);
+  }
+
+  // Decodes the next line of a UTF-16 input into buf_, without its "\n". True when a "\n" ended
+  // the line, false when the input did.
+  base::Result<bool> decodeLine() {
+    buf_.clear();
+    while (pos_ < in_.size()) {
+      if (in_.size() - pos_ < 2)
+        return parseError(line_, buf_.size() + 1, "incomplete UTF-16 character");
+      char32_t c = unitAt(pos_);
+      pos_ += 2;
+      if (c == U'\n') return true;
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        // Only a high surrogate followed by a low one stands for a character.
+        char32_t low = c < 0xDC00 && in_.size() - pos_ >= 2 ? unitAt(pos_) : U'\0';
+        if (low < 0xDC00 || low > 0xDFFF)
+          return parseError(line_, buf_.size() + 1, "unpaired UTF-16 surrogate");
+        pos_ += 2;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+      appendUTF8(buf_, c);
+    }
+    return false;
+  }
+
+  // The next physical line with a final "\n" ("\r\n" normalised); false at the end, an error when
+  // the line is malformed UTF-16.
+  base::Result<bool> readLine(std::string_view& line) {
     if (pos_ >= in_.size()) return false;
-    size_t nl = in_.find('\n', pos_);
-    std::string_view raw =
-        nl == std::string_view::npos ? in_.substr(pos_) : in_.substr(pos_, nl - pos_);
-    // After a final newline pos_ equals the input size, so "a\n" gives one line and no empty one
-    // after it.
-    pos_ = nl == std::string_view::npos ? in_.size() : nl + 1;
     ++line_;
-    if (!raw.empty() && raw.back() == '\r' && nl != std::string_view::npos) raw.remove_suffix(1);
-    buf_.assign(raw);
+    bool terminated = false;
+    if (encoding_ == Encoding::Utf8) {
+      size_t nl = in_.find('\n', pos_);
+      terminated = nl != std::string_view::npos;
+      buf_.assign(terminated ? in_.substr(pos_, nl - pos_) : in_.substr(pos_));
+      // After a final newline pos_ equals the input size, so "a\n" gives one line and no empty one
+      // after it.
+      pos_ = terminated ? nl + 1 : in_.size();
+    } else {
+      VORN_ASSIGN_OR_RETURN(terminated, decodeLine());
+    }
+    if (terminated && !buf_.empty() && buf_.back() == '\r') buf_.pop_back();
     // Added even if the input's last line lacks it, because next() relies on it to find the end of
     // a record.
     buf_.push_back('\n');
@@ -115,6 +189,7 @@
 
   std::string_view in_;
   char sep_;
+  Encoding encoding_ = Encoding::Utf8;
   size_t pos_ = 0;
   int line_ = 0;
   std::string buf_;
